The fuzz target handles its input bytes by hand in two places. The received frame and the bare payload are each copied into a heap block with their own allocation, copy and release, and the notification sample walk is also written out twice. The two copies already differ: an empty input gets a one-byte frame block, although the comment promises a block of exactly the input's size. Both blocks should be sized, filled and released in the same way, and the sample walk should exist once. The calls made on the endpoint, and their order, should stay as they are.

LLVMFuzzerTestOneInput uses its input three times, the last time as text. First it copies all the bytes into `received` and treats them as one frame. Then it takes `data[0]` as a command id and copies the remaining bytes into `payload`. Both copies exist so that the block ends where the input ends, because only then does a sanitizer report a read one byte too far. That property is the reason for copying at all, yet it is written out twice, with a separate `new`, `std::memcpy` and `delete[]` each time.

The two versions do not agree. The frame copy allocates `size ? size : 1` bytes and guards the `memcpy` with a size check, while the payload copy allocates plain `length` bytes and has no guard. The special case on the frame side contradicts the comment above it, which says the block has exactly the input's size. It is also unnecessary, because `new uint8_t[0]` is valid and returns a non-null pointer. The payload side already relies on this when the input is a single byte.

I want one function, `exactCopy`, that returns an owning block of the requested size. It keeps the guard around `memcpy`, because the fuzzer may pass a null `data` together with a size of 0, and `memcpy` should not receive a null pointer even for zero bytes. A `std::vector<uint8_t>` would be the obvious alternative, but an empty vector may return null from `data()`. A one-byte input would then probably reach the dispatch functions with a null payload, and `RixNotificationStreamWalk` would reject it through its null check instead of its length check. A `std::unique_ptr<uint8_t[]>` around `new uint8_t[size]` keeps the pointer non-null, as it is today, and does not add spare capacity.

The lifetime of the blocks needs some care. Today `received` is released before the payload part starts, so an endpoint that wrongly kept a pointer into the frame would be caught while the payload is dispatched. If the owning pointer simply lived until the end of the function, that chance would be lost. I therefore put the frame part in its own scope, with a comment that states the reason. The payload block is already confined to the body of `if (size != 0)`, so it is still released before the text part. `endpoint` is declared before both blocks and still outlives them.

The second duplicate is the walk that touches each sample's data. The same call with the same lambda stands in `RixDeviceNotificationIndication` and at the end of the payload part. I move it into `touchSamples`. The `touch(stream, length)` call in the indication stays outside, because the payload part does not make that call, and folding it in would change what that part does.

The `const_cast` can go as well. `frame` is declared as a pointer to const, although the block behind it is writable and `HandleFrame` takes a non-const `LumHeader*`. Declaring `frame` as `LumHeader*` suits both calls, since `RixRouteFrame` accepts a const pointer and the conversion is implicit.

Take an empty input first. The present lines allocate one byte that is never filled and call `RixRouteFrame` with a received size of 0. The new lines allocate zero bytes and make the same call with the same size, so a mistaken read of the first byte would no longer land inside a block that was deliberately made larger. Now take the five bytes 6, 0, 0, 0, 0. Under both versions the frame block is five bytes, the command id is 6 and the payload block holds four zero bytes. The walk reads a stamp count of 0 and visits no sample.

No other file has to change, apart from the `<memory>` include needed in this one. The inputs worth running are the empty one, a single byte, which gives an empty but non-null payload, and a frame that is not Rix, so that the `HandleFrame` call is exercised on the writable copy. A DeviceNotification payload with at least one sample covers `touchSamples` from both of its callers.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzTouch.h"
@@ -19,6 +20,20 @@
 
 using KwKestoFuzz::sink;
 using KwKestoFuzz::touch;
+
+// The bytes in a heap block of exactly their size, never null, so that a
+// read past them shows.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0)
+        std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Walks a notification stream and reads the data of each sample visited.
+void touchSamples(const uint8_t* stream, uint32_t length) {
+    RixNotificationStreamWalk(stream, length, [](const RixNotificationSample& s) { touch(s.data, s.size); });
+}
 
 class FuzzEndpoint : public CRix, public CLumPort {
 public:
@@ -69,7 +84,7 @@
     }
     void RixDeviceNotificationIndication(const LumAddr*, uint32_t, uint32_t length, const uint8_t* stream) override {
         touch(stream, length);
-        RixNotificationStreamWalk(stream, length, [](const RixNotificationSample& s) { touch(s.data, s.size); });
+        touchSamples(stream, length);
     }
     void RixReadDeviceInfoConfirmation(const LumAddr*, uint32_t, uint32_t, const char* name, uint32_t) override {
         if (name != nullptr)
@@ -89,25 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEndpoint endpoint;
-    // The input as one received frame, in a block of exactly its size.
-    uint8_t* received = new uint8_t[size ? size : 1];
-    if (size != 0)
-        std::memcpy(received, data, size);
-    const LumHeader* frame = reinterpret_cast<const LumHeader*>(received);
-    if (endpoint.RixRouteFrame(frame, size) == CRix::Routed::NotRix)
-        endpoint.HandleFrame(const_cast<LumHeader*>(frame));
-    delete[] received;
+    // The input as one received frame. Its block is released before the
+    // payload runs, so that a pointer kept into the frame shows.
+    {
+        const auto received = exactCopy(data, size);
+        LumHeader* frame = reinterpret_cast<LumHeader*>(received.get());
+        if (endpoint.RixRouteFrame(frame, size) == CRix::Routed::NotRix)
+            endpoint.HandleFrame(frame);
+    }
 
     // A command byte and a bare payload, as request, response and stream.
     if (size != 0) {
         const uint32_t length = uint32_t(size - 1);
-        uint8_t* payload = new uint8_t[length];
-        std::memcpy(payload, data + 1, length);
+        const auto payload = exactCopy(data + 1, length);
         const LumAddr peer{};
-        endpoint.RixDispatchIndication(&peer, 1, data[0], payload, length);
-        endpoint.RixDispatchConfirmation(&peer, 1, data[0], 0, payload, length);
-        RixNotificationStreamWalk(payload, length, [](const RixNotificationSample& s) { touch(s.data, s.size); });
-        delete[] payload;
+        endpoint.RixDispatchIndication(&peer, 1, data[0], payload.get(), length);
+        endpoint.RixDispatchConfirmation(&peer, 1, data[0], 0, payload.get(), length);
+        touchSamples(payload.get(), length);
     }
 
     std::string text(reinterpret_cast<const char*>(data), size);
